In decodeWebp, the rules for where an animation's first frame lands are hard to follow. The frame's size, the picture's size and the frame's position are set up for a full-size decode and then partly overwritten for a thumbnail. The reported part of the canvas is set in the middle of that block. Please rewrite this portion so that the full-size case and the thumbnail case can each be read on their own, apart from memory reservation and decoding. Pictures, sizes, the reported part, memory requests and error texts must stay exactly as they are.

The geometry in decodeWebp rests on three mutable locals, outSize, pictureSize and outAt. They start with the values for a full-size decode: the frame's own size, the canvas size and the frame's position. If box is greater than 0, the same three variables are given thumbnail values, and result.part may be set as well. The code further down then reads them without any sign of which case produced them.

The cause of the awkwardness is that two different answers share one set of variables. The comment above the declarations has to describe both in one parenthesis: the canvas at full size, the frame alone for a thumbnail. To know what pictureSize holds at the allocation, a reader has to run the whole block in their head. Any later change to one case also has to be checked against the other, because the full-size values are the starting point for the thumbnail.

I want one value that holds the finished answer and two small functions that each produce it. FrameLayout carries the size the frame is decoded at, the size of the picture, the frame's corner in that picture, and the part to report. fullSizeLayout fills it in a single return statement, and thumbnailLayout contains the fitting and scaling. decodeWebp picks one of them by box > 0, the same condition that guards the block today, so a box of 0 or less still means full size.

I considered one function that takes box and branches inside. It would be shorter by a signature, but it would keep the default-then-overwrite shape under a new name. With two functions, the full-size case is visibly trivial: the frame keeps its size and position, the picture is the canvas, and the part is empty. The thumbnail function never mentions a full-size picture, so there is nothing to undo in it.

I also considered moving the setup of libwebp's output buffer into a function of its own. That code depends on the config, the image and its stride as well as on the geometry, and it already reads in order. Moving it would enlarge the change without making the placement rules any clearer. It stays where it is and takes its numbers from the layout instead of from loose locals.

The turning of sizes deserves a small helper, because it happens three times in this logic. The canvas is turned upright for result.fullSize, it has to be upright again for FitRect, and the fitted size is turned back to the stored orientation. Today the last step is spelled out as two conditional expressions that swap fit.width() and fit.height(). turnedSize does all three with QSize::transposed, and since swapping width and height is its own inverse, one function serves both directions.

The fitted size also has a lower limit of 1 on each side, currently applied with std::max on each number. FitRect truncates toward zero, so a very thin picture can come back with a side of 0. I keep that limit with expandedTo(QSize(1, 1)), which takes the larger value on each side. It is applied after the size has been turned back, and because the limit is the same for both sides, the order makes no difference.

Take an animation with a 1000 x 500 canvas whose first frame is 200 x 100 at (100, 50), decoded with box 150. FitRect gives 150 x 75, so sx and sy are both 0.15. Under the present lines outSize becomes 30 x 15, pictureSize becomes 30 x 15, outAt becomes (0, 0), and result.part is the 200 x 100 rectangle at (100, 50). thumbnailLayout does the same arithmetic on the same inputs and returns the same four values, and outBytes is 1,800 either way.

With box 0, the same file gives an outSize of 200 x 100, a pictureSize of 1000 x 500 and an outAt of (100, 50), with result.part left empty. fullSizeLayout returns exactly that. If the stride is 4000 bytes, the output pointer starts 50 * 4000 + 100 * 4 = 200,400 bytes into the image, and the size given to libwebp is 4000 * 99 + 800 = 396,800 bytes. Both follow from the same formulas as now.

A turned still picture exercises the other path. For a stored size of 400 x 300 with a swapping orientation, fullSize is 300 x 400, and a box of 150 fits that as 112 x 150 after truncation. Turned back, the fit is 150 x 112, and the frame, which covers the canvas, decodes at 150 x 112. The present conditionals for fitWidth and fitHeight reach 150 and 112 too. The part stays empty, because the frame equals the canvas rectangle.

Order matters for failures. Today fullSize and part are both set before the memory check, so a decode refused for its size still reports them. I assign result.part directly after the layout is made and ahead of the needed computation, which keeps that behaviour. For a full-size decode the assignment writes an empty QRect over an empty one, so nothing changes there either.

The remaining uses are mechanical. The byte count and allocatePicture read layout.pictureSize, and the output pointer, buffer size and scaling options read outAt and outSize. The white fill asks hasMargin(), which is the same comparison of pictureSize with outSize under a name that says why it matters. The scaling test still compares the decoded size with frameSize, so libwebp is asked to scale in exactly the cases it is now.

Callers should notice nothing. I know that the full-size decode passes a box of 0 with no buffer, while the thumbnailer passes its own box size and a buffer to reuse, so both functions are in real use. The new type and functions have internal linkage in the unnamed namespace next to the existing helpers, and the signature of decodeWebp does not change.

Tests can pin this down through decodeWebp itself. The useful cases are an animation whose first frame covers only part of its canvas, at box 0 and with a small box, checking the image size, part, and the white around the frame at full size. A still picture with a swapping orientation and a box should check fullSize and the turned thumbnail size. A 151 x 1 picture in a box of 150 should give a 150 x 1 thumbnail, which guards the lower limit of 1.

@@ -43,6 +43,23 @@
 struct AnimDecoderDeleter
 {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
+// Where the first frame goes in the picture that decodeWebp makes. Everything is in the stored
+// orientation: the Exif orientation is applied only after the decode.
+struct FrameLayout
+{
+    // The size the frame is decoded at.
+    QSize outSize;
+    // The size of the picture that holds it.
+    QSize pictureSize;
+    // The frame's top left corner in that picture.
+    QPoint outAt;
+    // What WebpDecodeResult::part reports; empty when there is nothing to report.
+    QRect part;
+
+    // Whether some of the picture lies outside the frame, so that the decode does not write it.
+    bool hasMargin() const { return pictureSize != outSize; }
 };
 
 // Points into the QByteArray without copying, so `bytes` must outlive every demuxer, iterator and
@@ -106,6 +123,41 @@
     return qint64(width) * height * 4;
 }
 
+// Turns a size from the stored orientation to the upright one, or back.
+QSize turnedSize(QSize size, bool swaps)
+{
+    return swaps ? size.transposed() : size;
+}
+
+// The whole canvas at full size, with the frame where the file places it.
+FrameLayout fullSizeLayout(QSize canvas, const QRect& frame)
+{
+    return { frame.size(), canvas, frame.topLeft(), QRect() };
+}
+
+// The frame alone, at the size it takes when the upright canvas is fitted into box x box.
+FrameLayout thumbnailLayout(QSize canvas, const QRect& frame, bool swaps, int box)
+{
+    // FitRect works on the upright size, and its result is turned back to the stored orientation.
+    // A very thin canvas can give an empty rectangle, so each side is made at least 1.
+    const QSize upright = turnedSize(canvas, swaps);
+    const DrawRect rect = FitRect(upright.width(), upright.height(), box, box);
+    const QSize fit
+        = turnedSize(QSize(rect.width(), rect.height()), swaps).expandedTo(QSize(1, 1));
+    QSize outSize = frame.size();
+    // Frame and canvas are scaled by the same factors, and only down. If the fit of a 4000 x 3000
+    // canvas is 400 x 300, then sx = sy = 0.1 and a 1000 x 500 frame decodes at 100 x 50.
+    if (fit.width() < canvas.width() || fit.height() < canvas.height()) {
+        const double sx = double(fit.width()) / canvas.width();
+        const double sy = double(fit.height()) / canvas.height();
+        outSize = QSize(std::max(1, int(std::lround(frame.width() * sx))),
+            std::max(1, int(std::lround(frame.height() * sy))));
+    }
+    // `part` stays empty when the frame covers the whole canvas.
+    const QRect part = frame == QRect(QPoint(), canvas) ? QRect() : frame;
+    return { outSize, outSize, QPoint(), part };
+}
+
 QString tooMuchMemory(qint64 bytes)
 {
     return QStringLiteral("WebP: decoding would take %1 bytes, more than the decode budget")
@@ -179,35 +231,13 @@
     const int orientation = animated ? 1 : orientationOf(demux.get());
     const bool swaps = orientationSwapsSides(orientation);
     // A swapping orientation on a 400 x 300 canvas gives a full size of 300 x 400.
-    result.fullSize = swaps ? canvas.size().transposed() : canvas.size();
-
-    // What is decoded, in the stored orientation: the frame at `outSize`, at `outAt` of a picture
-    // of `pictureSize` (the canvas at full size; the frame alone, scaled, for a thumbnail).
-    QSize outSize = frameSize;
-    QSize pictureSize = canvas.size();
-    QPoint outAt = frameAt;
-    // FitRect works on the upright size, and its result is turned back to the stored orientation.
-    // Frame and canvas are scaled by the same factors, and only down. If the fit of a 4000 x 3000
-    // canvas is 400 x 300, then sx = sy = 0.1 and a 1000 x 500 frame decodes at 100 x 50.
-    if (box > 0) {
-        const DrawRect fit = FitRect(result.fullSize.width(), result.fullSize.height(), box, box);
-        const int fitWidth = std::max(1, swaps ? fit.height() : fit.width());
-        const int fitHeight = std::max(1, swaps ? fit.width() : fit.height());
-        if (fitWidth < canvasWidth || fitHeight < canvasHeight) {
-            const double sx = double(fitWidth) / canvasWidth;
-            const double sy = double(fitHeight) / canvasHeight;
-            outSize = QSize(std::max(1, int(std::lround(frameSize.width() * sx))),
-                std::max(1, int(std::lround(frameSize.height() * sy))));
-        }
-        // A thumbnail holds the frame alone at the origin; `part` stays empty when the frame
-        // covers the whole canvas.
-        pictureSize = outSize;
-        outAt = QPoint();
-        if (part != canvas)
-            result.part = part;
-    }
-
-    const qint64 outBytes = pictureBytes(pictureSize.width(), pictureSize.height());
+    result.fullSize = turnedSize(canvas.size(), swaps);
+
+    const FrameLayout layout = box > 0 ? thumbnailLayout(canvas.size(), part, swaps, box)
+                                       : fullSizeLayout(canvas.size(), part);
+    result.part = layout.part;
+
+    const qint64 outBytes = pictureBytes(layout.pictureSize.width(), layout.pictureSize.height());
     // The output is counted twice when the orientation swaps sides, plus libwebp's work. A total
     // above the whole budget is refused with its byte count, and the reservation is held until
     // return.
@@ -217,14 +247,14 @@
         return result;
     }
     DecodeBudget::Reservation reservation = DecodeBudget::shared().acquire(needed);
-    QImage image = allocatePicture(reuse, pictureSize.width(), pictureSize.height());
+    QImage image = allocatePicture(reuse, layout.pictureSize.width(), layout.pictureSize.height());
     if (image.isNull()) {
         error = QStringLiteral("WebP: out of memory");
         return result;
     }
     // Only at full size, when an animation's first frame is smaller than the canvas, does this
     // test hold; otherwise the decode writes every pixel.
-    if (pictureSize != outSize)
+    if (layout.hasMargin())
         image.fill(0xffffffffu); // the canvas around an animation's first frame
     const qsizetype stride = image.bytesPerLine();
     // Straight alpha, because blendOverWhite treats the pixels as non-premultiplied.
@@ -232,15 +262,16 @@
     // libwebp writes into the image's rows starting at outAt. `size` runs from that first pixel to
     // the last pixel of the last row: with a stride of 4000 and 500 rows, 4000 * 499 + width * 4.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.bits() + outAt.y() * stride + qsizetype(outAt.x()) * 4;
+    config.output.u.RGBA.rgba
+        = image.bits() + layout.outAt.y() * stride + qsizetype(layout.outAt.x()) * 4;
     config.output.u.RGBA.stride = int(stride);
     config.output.u.RGBA.size
-        = size_t(stride) * (outSize.height() - 1) + size_t(outSize.width()) * 4;
-    if (outSize != frameSize) {
+        = size_t(stride) * (layout.outSize.height() - 1) + size_t(layout.outSize.width()) * 4;
+    if (layout.outSize != frameSize) {
         // Scaling happens inside the decoder, so no full-size copy is made for a thumbnail.
         config.options.use_scaling = 1;
-        config.options.scaled_width = outSize.width();
-        config.options.scaled_height = outSize.height();
+        config.options.scaled_width = layout.outSize.width();
+        config.options.scaled_height = layout.outSize.height();
     }
     const VP8StatusCode status = WebPDecode(fragment.bytes, fragment.size, &config);
     // With external memory this leaves the image's rows alone and frees only what libwebp kept for
